The `--accounts` option of ggserver takes a file path only, so a script that generates accounts or fetches them from a secret store must first write the passwords to disk. The alternative, `--account`, shows them in the process list. Let `--accounts -` read the same account lines from standard input, report bad input as a usage error, and mention this in the help text.

Today the value of `--accounts` goes straight to `store.LoadFile`, whatever it is. With `--accounts -` and the line `1234:secret` on a pipe, `LoadFile` receives the path `-`. It most likely fails to open a file of that name, and the piped line is never read. The help for `--account` already steers people towards `--accounts` for real passwords, because command line arguments show in the process list. For a script, that advice currently means a temporary file holding passwords, which has to be protected and then deleted.

The account store already has what is needed: `LoadText` takes the raw bytes and a name to use in errors, and its contract matches that of `LoadFile`, including that nothing is added when a line is bad. So I only have to collect the bytes from standard input and pass them on, with no second parser for the format. I prefer the conventional `-` to a separate option, because a separate option would need a rule for what happens when both are given. Passing `/dev/stdin` as the path might work on some systems, but it depends on the platform and on how the file is read, so it is a poor thing to document.

The choice between the two sources fits in a small helper, `LoadAccounts`, beside `ParseNumber`. Any path other than `-` still goes to `LoadFile` unchanged. For `-`, the helper reads with `std::fread` until it returns 0 and then checks `std::ferror`, because end of input and a read error both end that loop. Without the check, an input that breaks off halfway would pass as a shorter account list. In the example, `LoadText` now gets `1234:secret` and its newline, under the name `standard input`, so an error about a bad line should name that source and the line number. A failure still reaches `UsageError` through the same condition in `main`.

Two consequences deserve attention. A file really called `-` in the current directory now has to be given as `./-`, which still goes to `LoadFile`. Also, the read blocks until the writer closes its end, so a harness that keeps the pipe open while it waits for the server to become ready would wait forever. I put that in the helper's comment. Empty input should load as no accounts, and then the existing check on `store.Count()` applies, as it does for an empty store today.

A test should start the server with `--accounts -`, write one valid account, close the pipe and check that a login with that number is accepted. A second case should send a malformed line and expect a usage error that names `standard input` and does not contain the password. A third should load an ordinary file by path, to pin down that this route still works.

@@ -35,6 +35,27 @@
     return ok && Value >= Min && Value <= Max;
 }
 
+// Loads accounts from the file at Path, or from standard input when Path is "-" (a file of that
+// name can be given as "./-"). Standard input is read to its end, so whoever feeds it through a
+// pipe must close the pipe before the server goes on to start.
+bool LoadAccounts(TAccountStore &Store, const QString &Path, QString &Error)
+{
+    if (Path != u"-"_s)
+        return Store.LoadFile(Path, Error);
+
+    QByteArray text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, qsizetype(got));
+    // fread returns 0 both at the end and on an error; a list cut short must not pass as whole.
+    if (std::ferror(stdin)) {
+        Error = u"cannot read accounts from standard input"_s;
+        return false;
+    }
+    return Store.LoadText(text, u"standard input"_s, Error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +82,9 @@
                                      "process list: prefer --accounts for real ones."_s,
                                      u"UID:PASSWORD"_s);
     const QCommandLineOption accounts(
-        u"accounts"_s, u"File of accounts, one UID:PASSWORD a line, '#' starts a comment."_s,
+        u"accounts"_s,
+        u"File of accounts, one UID:PASSWORD a line, '#' starts a comment. "
+        "With - as FILE they are read from standard input, up to its end."_s,
         u"FILE"_s);
     const QCommandLineOption pingTimeout(u"ping-timeout"_s,
                                          u"Close a session silent for S seconds (default 300)."_s,
@@ -103,7 +126,7 @@
         if (!store.Add(given.at(i), error))
             return UsageError(u"--account number %1: %2"_s.arg(i + 1).arg(error));
     }
-    if (parser.isSet(accounts) && !store.LoadFile(parser.value(accounts), error))
+    if (parser.isSet(accounts) && !LoadAccounts(store, parser.value(accounts), error))
         return UsageError(error);
     // An empty store is allowed: the server still starts, and only this warning tells the user.
     if (store.Count() == 0)
